The NC text tests assemble programs by hand from single pieces, so the builders that assemble them for the application are never called. A wrong G02/G03 on a reversed arc, a wrong segment count in the head or a missing approach move could go unnoticed there, and on a machine that means a wrong cut. Please cover the motion lines of a fitted path with lines and arcs in both fitted directions, travelled forwards and backwards. Also cover the complete arc program, the points-mode moves from values and from texts, and the arc-mode moves with either code assignment.

The opening comment of this test file says that most tests append the pieces in the order a program needs them and then compare the result line by line. That is a good way to check the pieces, but the order under test is then the order the test itself wrote. `ArcProgramOfOneRun`, for example, starts from `nc::arc_program_head(4)`, where the count 4 is typed by the test.

`nc_text.hpp` also declares functions that do this joining: `path_motion`, `path_motion_lines`, `travel`, `arc_program`, `points_moves` in two overloads, and `transmit_moves`. They are probably what the rest of the program calls when it writes real output. Their contract is described closely enough in the header to derive expected lines, and the pieces they join already have expected texts here.

The most delicate part is the choice of arc code. A `Move` stores the direction in which the arc was fitted and a separate `reversed` flag, and the code must follow the direction actually travelled. On top of that, `swap_codes` exchanges G02 and G03. Two inversions in a row are easy to get wrong, because dropping both or applying one twice gives plausible text for some inputs.

For that reason I want one sample path that contains all four combinations of fitted direction and `reversed`. It starts at (0, 0), goes straight to (10, 0), follows four quarter circles of radius 5, and ends with a straight segment to (40, 0). I choose end points that make each quarter circle geometrically real, so a reader can check the expected code with a sketch instead of trusting a table.

The second quarter circle is a useful example. It runs from (15, 5) to (20, 10) about the centre (20, 5), is fitted counter-clockwise and is travelled reversed, so the path moves clockwise. At present no such segment goes through a joining function in these tests. With the sample path, `path_motion` without a swap must give `G02 X=20.0000 Y=10.0000 CR=5.0000`. A version that ignored `reversed` would give G03 and fail.

The arc program needs its own expectation, because its header comment says that a clockwise arc is written G03 there. The same quarter circle must therefore read `G03 X=20.0000 Y=10.0000 CR=5.0000` in the text of `arc_program`. If I only compared `arc_program` with a call to `path_motion`, I would have to repeat the swap argument in the test, so I write the nine motion lines out as literals.

The number in the head matters for the same reason. The sample path has six segments, and the three straight moves to `from`, `start` and `to` bring the total to nine motion lines. I build the expected text from `arc_program_head(9)`, the literal lines and `program_end()`, then compare both sides through `stripped_lines`. The head's comment text is already spelled out in the hand-built test, so repeating it would only create a second place to maintain.

For `path_motion` itself I also want the boundary case of a path without segments. It should leave exactly the three framing moves, and `path_motion_lines(0)` should be 3. For the full path I compare `path_motion_lines(moves.size())` with the number of lines actually produced, which ties the constant to the text and not merely to its own formula. The final line feed gets its own check, because `stripped_lines` would hide its absence.

Coordinates do not always arrive as doubles. `Number` accepts a text that the host has formatted and keeps it as it stands, and a joining function could lose that by converting somewhere. One short path built from texts covers this: an arc to "1.25" and "7" with radius "0.5", clockwise and with swapped codes, must become `G03 X=1.25 Y=7 CR=0.5` with no padding to four decimals.

`travel` deserves a small direct test beside the `arc_turn` cases. The four combinations are quick to state. In addition, reversing the result of `arc_turn` through `travel` must agree with passing `reversed` to `arc_turn` directly. I include the pair 90 and -90, since a sweep of exactly -180 counts as counter-clockwise going forward, and that edge is where two separate implementations would most likely disagree.

For points mode there are two overloads, one taking two arrays with a row count and one taking a vector of `AxisValues`. I give the first one three rows, including -0.00004 and 359.99996, which must come out as `X=-0.0000 C=DC(360.0000)`. The second overload, given the same doubles, must return an identical string. A separate pair of text rows checks that `1.25` and `90` are written unchanged, and a row count of 1 over the same arrays checks that later rows stay out.

In arc mode the set-up line uses the X of the first row, while the path may start at a slightly different point after fitting. A test in which both have the same X could not tell them apart. I therefore use a first row at (131, 0.5) and a start at (130, 0), so the base-tool line must end in `-131.0000` and the first two G01 lines must differ. Both arcs travel clockwise, one as fitted and one through `reversed`, so they share one code, which I check with the swap off and on.

Building a `Move` needs some care in the test code. It is an aggregate with defaults on most members but not on `radius`, so a short brace list for a line could draw a missing-initializer warning under strict flags. Two small helpers that assign the members by name avoid that and make the paths read as a sequence of line and arc targets. They use `camcore::PieceKind`, so I include `path_records.hpp` directly instead of depending on `nc_text.hpp` to bring it in.

I considered replacing the hand-built tests with calls to the joining functions, but they pin the individual pieces, and the new expectations lean on that. Keeping both means that a failure also says whether a piece or the joining is at fault. No existing check changes, and only the opening comment has to mention that some tests now call the joining builders directly.

@@ -2,7 +2,8 @@
  * Checks the NC text builders: motion lines with four-decimal numbers, the choice between G02 and
  * G03 from travel direction, swap and arc angles, and the framing pieces that are joined into a
  * program. These pieces are program heads, points-mode and arc-mode blocks, the diameter selector
- * and header comments. Most tests append the pieces in the order a program needs them. They then
+ * and header comments. Most tests append the pieces in the order a program needs them; others call
+ * the builders that join the segments of a fitted path or the rows of a block. Both kinds then
  * compare the result line by line after stripped_lines removes indentation and blank lines, so
  * content and order are checked. A few exact prefix checks also pin the leading line feed and the
  * indentation.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "camcore/nc_text.hpp"
+#include "camcore/path_records.hpp"
 #include "test_support.hpp"
 
 namespace nc = camcore::nc;
@@ -41,6 +43,38 @@
         start = end + 1;
     }
     return out;
+}
+
+// A straight segment of a path, to (x, y).
+nc::Move line_to(const nc::Number& x, const nc::Number& y) {
+    nc::Move m;
+    m.kind = camcore::PieceKind::Line;
+    m.end = nc::XY{x, y};
+    return m;
+}
+
+// An arc segment to (x, y), fitted in direction `turn` and travelled backwards when `reversed`.
+nc::Move arc_to(const nc::Number& x, const nc::Number& y, const nc::Number& radius, nc::Turn turn, bool reversed) {
+    nc::Move m;
+    m.kind = camcore::PieceKind::Arc;
+    m.end = nc::XY{x, y};
+    m.radius = radius;
+    m.turn = turn;
+    m.reversed = reversed;
+    return m;
+}
+
+// A path from (0, 0): a line, four quarter circles of radius 5 with every pair of fitted direction
+// and `reversed`, and a line. The arcs are travelled counter-clockwise, clockwise, clockwise and
+// counter-clockwise.
+std::vector<nc::Move> mixed_path() {
+    using nc::Turn;
+    return {line_to(10, 0),
+            arc_to(15, 5, 5, Turn::Counterclockwise, false),
+            arc_to(20, 10, 5, Turn::Counterclockwise, true),
+            arc_to(25, 5, 5, Turn::Clockwise, false),
+            arc_to(30, 0, 5, Turn::Clockwise, true),
+            line_to(40, 0)};
 }
 
 }  // namespace
@@ -141,6 +175,44 @@
     }
 }
 
+TEST(NcCircularCode, TravelOfAFittedArc) {
+    using nc::Turn;
+    EXPECT_EQ(nc::travel(Turn::Clockwise, false), Turn::Clockwise);
+    EXPECT_EQ(nc::travel(Turn::Counterclockwise, false), Turn::Counterclockwise);
+    EXPECT_EQ(nc::travel(Turn::Clockwise, true), Turn::Counterclockwise);
+    EXPECT_EQ(nc::travel(Turn::Counterclockwise, true), Turn::Clockwise);
+    // Reversing the fitted direction agrees with asking arc_turn for the reversed arc.
+    for (const auto& [start, end] : std::initializer_list<std::pair<double, double>>{{10, 40}, {40, 10}, {90, -90}}) {
+        for (const bool reversed : {false, true}) {
+            EXPECT_EQ(nc::travel(nc::arc_turn(start, end), reversed), nc::arc_turn(start, end, reversed))
+                << start << " -> " << end;
+        }
+    }
+}
+
+TEST(NcPath, MotionLinesFollowTheSegments) {
+    const std::vector<nc::Move> moves = mixed_path();
+    const std::string text = nc::path_motion({5, 5}, {0, 0}, moves, {6, 6}, false);
+    EXPECT_EQ(stripped_lines(text),
+              (std::vector<std::string>{"G01 X=5.0000 Y=5.0000", "G01 X=0.0000 Y=0.0000", "G01 X=10.0000 Y=0.0000",
+                                        "G03 X=15.0000 Y=5.0000 CR=5.0000", "G02 X=20.0000 Y=10.0000 CR=5.0000",
+                                        "G02 X=25.0000 Y=5.0000 CR=5.0000", "G03 X=30.0000 Y=0.0000 CR=5.0000",
+                                        "G01 X=40.0000 Y=0.0000", "G01 X=6.0000 Y=6.0000"}));
+    // stripped_lines would hide a missing last line feed.
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(nc::path_motion_lines(moves.size()), stripped_lines(text).size());
+
+    // Without segments only the three framing moves remain.
+    EXPECT_EQ(stripped_lines(nc::path_motion({5, 5}, {0, 0}, {}, {6, 6}, false)),
+              (std::vector<std::string>{"G01 X=5.0000 Y=5.0000", "G01 X=0.0000 Y=0.0000", "G01 X=6.0000 Y=6.0000"}));
+    EXPECT_EQ(nc::path_motion_lines(0), std::size_t{3});
+
+    // Texts made by the host go in as they stand; the swap turns the clockwise arc into G03.
+    const std::vector<nc::Move> texts = {arc_to("1.25", "7", "0.5", nc::Turn::Clockwise, false)};
+    EXPECT_EQ(stripped_lines(nc::path_motion({"1", "2"}, {"3", "4"}, texts, {"8", "9"}, true)),
+              (std::vector<std::string>{"G01 X=1 Y=2", "G01 X=3 Y=4", "G03 X=1.25 Y=7 CR=0.5", "G01 X=8 Y=9"}));
+}
+
 TEST(NcFraming, ArcProgramOfOneRun) {
     // Zero points (5, 5) and (6, 6), one straight run from (0, 0) to (1, 0).
     std::string text = nc::arc_program_head(4);
@@ -157,6 +229,19 @@
                                         ";********************************", "G01 X=5.0000 Y=5.0000",
                                         "G01 X=0.0000 Y=0.0000", "G01 X=1.0000 Y=0.0000", "G01 X=6.0000 Y=6.0000",
                                         "RET"}));
+}
+
+TEST(NcFraming, ArcProgramOfAFittedPath) {
+    // Six segments and the three framing moves make nine motion lines. The arc program writes a
+    // clockwise arc as G03, so its codes are the opposite of the unswapped ones.
+    std::string expected = nc::arc_program_head(9);
+    for (const char* line :
+         {"G01 X=5.0000 Y=5.0000", "G01 X=0.0000 Y=0.0000", "G01 X=10.0000 Y=0.0000",
+          "G02 X=15.0000 Y=5.0000 CR=5.0000", "G03 X=20.0000 Y=10.0000 CR=5.0000", "G03 X=25.0000 Y=5.0000 CR=5.0000",
+          "G02 X=30.0000 Y=0.0000 CR=5.0000", "G01 X=40.0000 Y=0.0000", "G01 X=6.0000 Y=6.0000"})
+        expected += std::string(line) + "\n";
+    expected += nc::program_end();
+    EXPECT_EQ(stripped_lines(nc::arc_program({5, 5}, {0, 0}, mixed_path(), {6, 6})), stripped_lines(expected));
 }
 
 TEST(NcFraming, PointsModeBlock) {
@@ -182,6 +267,25 @@
                                         "X=0.5000 C=DC(180.0000)", "X=0.0000 C=DC(0.0000)", "COMPOF", "RET"}));
 }
 
+TEST(NcFraming, PointsMovesFromValuesOrTexts) {
+    const double x[] = {0.0, 0.5, -0.00004};
+    const double c[] = {0.0, 180.0, 359.99996};
+    const std::string text = nc::points_moves(x, c, 3);
+    EXPECT_EQ(stripped_lines(text),
+              (std::vector<std::string>{"TRANS X=$AA_IM[X] C=$AA_IM[C]", "COMPCAD", "X=0.0000 C=DC(0.0000)",
+                                        "X=0.5000 C=DC(180.0000)", "X=-0.0000 C=DC(360.0000)", "COMPOF"}));
+    // The row count, not the arrays, sets how many moves there are.
+    EXPECT_EQ(stripped_lines(nc::points_moves(x, c, 1)),
+              (std::vector<std::string>{"TRANS X=$AA_IM[X] C=$AA_IM[C]", "COMPCAD", "X=0.0000 C=DC(0.0000)", "COMPOF"}));
+    // The same values given row by row make the same text, and texts go in as they stand.
+    const std::vector<nc::AxisValues> rows = {{x[0], c[0]}, {x[1], c[1]}, {x[2], c[2]}};
+    EXPECT_EQ(nc::points_moves(rows), text);
+    const std::vector<nc::AxisValues> texts = {{"1.25", "90"}, {"2", "45.5"}};
+    EXPECT_EQ(stripped_lines(nc::points_moves(texts)),
+              (std::vector<std::string>{"TRANS X=$AA_IM[X] C=$AA_IM[C]", "COMPCAD", "X=1.25 C=DC(90)",
+                                        "X=2 C=DC(45.5)", "COMPOF"}));
+}
+
 TEST(NcFraming, ArcModeBlock) {
     std::string text = nc::block_head("255_5000");
     // The offset's four-decimal text follows a minus in the base-tool line, so -0.00004 yields two
@@ -198,6 +302,23 @@
                                         "$MC_TRANSMIT_ROT_AX_OFFSET_1=$AA_IM[C]", "NEWCONF", "TRANSMIT",
                                         "G01 X=130.0000 Y=0.0000", "G02 X=0.0000 Y=-130.0000 CR=130.0000", "TRAFOOF",
                                         "RET"}));
+}
+
+TEST(NcFraming, TransmitMovesOfAFittedPath) {
+    // Both arcs are travelled clockwise, the second one because it is reversed.
+    const std::vector<nc::Move> moves = {arc_to(0, -130, 130, nc::Turn::Clockwise, false),
+                                         arc_to(-130, 0, 130, nc::Turn::Counterclockwise, true), line_to(-135, 0)};
+    for (const bool swap : {false, true}) {
+        const std::string code = swap ? "G03" : "G02";
+        // The first row and the path's start differ in X: the base-tool line takes the first row's.
+        EXPECT_EQ(stripped_lines(nc::transmit_moves({131, 0.5}, {130, 0}, moves, {-136, 0.5}, swap)),
+                  (std::vector<std::string>{"$MC_TRANSMIT_BASE_TOOL_1[0]=$AA_IM[X]-131.0000",
+                                            "$MC_TRANSMIT_ROT_AX_OFFSET_1=$AA_IM[C]", "NEWCONF", "TRANSMIT",
+                                            "G01 X=131.0000 Y=0.5000", "G01 X=130.0000 Y=0.0000",
+                                            code + " X=0.0000 Y=-130.0000 CR=130.0000",
+                                            code + " X=-130.0000 Y=0.0000 CR=130.0000", "G01 X=-135.0000 Y=0.0000",
+                                            "G01 X=-136.0000 Y=0.5000", "TRAFOOF"}));
+    }
 }
 
 // Every character at which the host runtime breaks lines ends a comment line, and the next line
